The obstacle tests pin picture, class and sensor size for only sixteen of the types from 1 to 54 without 39 to 41. A wrong size or class for the lamp post, the bin or the speed pads passes these checks unnoticed. What dormancy and being used up should be is written down separately in two further tests, so a new type means hunting for several lists.

Please have the expectations for every type stated as literal values in one place, with the sweeps going by it. Also check each picture's opacity, that types other than the two tokens look the same on both sides, and that numbers outside the range are unknown.

The size test walks a local table of `ShapeCase` rows, and that table has sixteen of them. The comment at the top of the tests gives the range as 1 to 54 without 39 to 41, which makes 51 types. For the other 35, this test says nothing about the picture file, the class or the dimensions of the sensor body.

The comparison with `docs/levels.md` does not close that gap. As the top comment says, it compares the documentation with the catalogue, so a change to either has to be made in both. Someone who changes a number by mistake and then brings the documentation into line satisfies it completely. Only a literal value in a test makes such a change deliberate, and today most types have no such value for their shape.

Type 5 shows this. Its sensor is an edge with a half width of 86.5 points. Suppose that became 80 in the catalogue and the documentation followed. The present table goes from type 4 straight to type 7, so nothing in it fails. With a row for type 5 and the obstacle at x 96, the left vertex must be at 96 minus 86.5, which is 9.5 points. The mistaken edge would start at 16 points, and the check fails with type 5 in the trace.

The second weakness is that the knowledge about a type is scattered. Dormancy is an expression over 15, 24, 25 and 26 inside the hiding test. The used-up types are a `std::set` inside the touch test. Both tests sweep all the types, so their coverage is sound, but a new type has to be considered in two places that do not mention each other. If a new dormant type is forgotten in the expression, the failure comes from the hiding test and gives no hint that its shape is unpinned as well.

I therefore move the literals into one table, `kTypeCases`, with one row per type: number, picture, class, shape, half width, half height, dormant and used up. It sits outside the test bodies, so the size, hiding and touch tests can all loop over it. The expected values for the sixteen existing rows stay as they are, and the two flags carry over from the expression and the set unchanged.

It would be shorter to loop over `ObstacleCatalogue::kinds()` and compare each obstacle with its own row. I reject that because the expectation would then come from the same data that presumably builds the obstacle, and a wrong number would agree with itself. The hiding test already argues this way, since its comment says the value is written out rather than asked of the obstacle. I carry that reasoning over to the table's comment.

A table this long can itself lose a row, and every sweep over it would then quietly test less. `knownTypes()` produces the numbers from a loop and a gap, independently of the table, so I keep it and compare the two lists. The equality covers order as well as content, so a duplicated, missing or misplaced row shows up at once.

The same new test asks about the numbers from -1 to 60. `Obstacle::isKnownType` is a null check on `ObstacleCatalogue::find`, so both must agree with the table: true for 38 and 42, false for 0, 39, 40, 41 and 55. This pins the gap and both ends of the range, and it needs no scene, so it is a plain `TEST` beside the documentation check.

In the size test the position stays at x 96 and y 640. These are exactly 3 and 20 metres, so the body position of a box can still be compared without a tolerance. The edge widths that join are 86.5 and 82.5, which give left ends at 9.5 and 13.5 points. Dividing by 32 is exact for these values, so the float comparisons stay safe. An x of 96 is on the left side for type 37 as well as type 38, so the left-hand picture is the right expectation for both, and the comment now names both.

Two checks in that test become sharper. For an edge, the present lines compare both x values but only the first vertex's y, so a sloping line would pass. I add the second vertex's y. I also check the opacity of every type: 100 for the thorns, type 15, and 255 for the rest. I write that as a condition and not as a column, because a column holding 255 in fifty rows would hide the one value that matters.

The side test has seven rows, and only its last one covers a picture that must not change, for type 31. I keep those rows and add a sweep that places each type except 37 and 38 at x 161, the first tested value that counts as right. Type 2, for example, must still show `OBSTACLE/Scooter.png` there. At present, a right-hand picture given to it by accident would go unseen by this test.

In the hiding test, each row is also compared with the static `Obstacle::isDormantType`. It answers the same question by number alone, and the two answers should not drift apart. The touch test gains a check that `Remove()` is false before the touch. Without it, an obstacle marked from the start would be indistinguishable from one marked by the call, so type 19 now has to go from false to true and type 17 has to stay false.

The size test now places every type in rising order, as the hiding and touch sweeps already do. Some types are linked to the obstacles placed just before them, probably by the manager as it builds them. Since the other sweeps build the same sequence without trouble, I expect no new effect from it here.

With the set gone, `<set>` has no remaining use in these tests, so its include goes too. The new test uses `std::find`, which calls for `<algorithm>`, and that header also properly covers the `std::max` calls in the size test. The top comment speaks of tables that pin chosen types, which is no longer accurate, so it now names the table and tells the reader that a new type needs a row there.

@@ -2,11 +2,11 @@
 // moving, links and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "ObstacleFixture.h"
 
@@ -16,7 +16,8 @@
 
 // Builds obstacles type by type and reads back what each was given, without running a frame, so
 // the state seen is what construction or the last call left. Sweeps go over the numbers 1 to 54
-// without the gap 39 to 41, and tables of literal values pin chosen types. Pictures and level
+// without the gap 39 to 41, and kTypeCases pins each of these types with one row of literal
+// values, so a new type needs its row there. Smaller tables pin single rules. Pictures and level
 // positions are in points, Box2D bodies in metres, at 32 points to the metre. The last test needs
 // no scene: it parses the table in docs/levels.md and compares it with the catalogue, so a change
 // to either has to be made in both.
@@ -80,45 +81,87 @@
     EXPECT_EQ(manager->getObstacleCount(), 51u);
 }
 
-// An edge of half width 89 is 178 points wide and has no height, so its last field is 0. A box of
-// 0.625 by 1.5 metres is 40 by 96 points in full. The class is 0 for a pickup, 1 for a hazard and
-// 2 for a special.
-struct ShapeCase {
+// What one type must be. An edge of half width 89 is 178 points wide and has no height, so its
+// half height is 0. A box of 0.625 by 1.5 metres is 40 by 96 points in full. The class is 0 for a
+// pickup, 1 for a hazard and 2 for a special.
+struct TypeCase {
     int type;
-    const char* picture;
+    const char* picture;  // the left-hand one for the two tokens, 37 and 38
     int obstacleClass;
     bool isEdge;
     float halfWidth;  // metres for a box, points for an edge
     float halfHeight;
+    bool dormant;  // the body stays off when shown, until something wakes it
+    bool usedUp;   // one touch marks it for removal
 };
 
+// Written out here rather than read from the catalogue or asked of an obstacle, so that a type
+// whose size, class or state changes by mistake is noticed.
+constexpr TypeCase kTypeCases[] = {
+    {1, "OBSTACLE/Stop.png", 1, true, 89.0f, 0.0f, false, false},
+    {2, "OBSTACLE/Scooter.png", 1, false, 0.625f, 1.5f, false, false},
+    {3, "OBSTACLE/Bin.png", 1, false, 0.625f, 0.625f, false, false},
+    {4, "OBSTACLE/TeleBooth.png", 1, false, 1.6875f, 0.875f, false, false},
+    {5, "OBSTACLE/LampPost_play.png", 1, true, 86.5f, 0.0f, false, false},
+    {6, "OBSTACLE/FloatingBoard.png", 1, true, 82.5f, 0.0f, false, false},
+    {7, "OBSTACLE/TrafficSignal.png", 1, true, 168.5f, 0.0f, false, false},
+    {8, "OBSTACLE/Zipsy.png", 1, false, 0.625f, 1.5f, false, false},
+    {9, "OBSTACLE/Car.png", 1, false, 0.5f, 1.25f, false, false},
+    {10, "OBSTACLE/SpeedBreaker.png", 1, false, 0.3125f, 0.3125f, false, false},
+    {11, "OBSTACLE/Fence.png", 1, false, 0.625f, 2.8125f, false, false},
+    {12, "OBSTACLE/Barrier.png", 1, false, 0.625f, 0.625f, false, false},
+    {13, "OBSTACLE/Lark.png", 1, false, 0.625f, 1.5f, false, false},
+    {14, "OBSTACLE/SpotDead.png", 1, false, 1.25f, 1.25f, false, false},
+    {15, "OBSTACLE/Thorns.png", 2, false, 0.25f, 1.0f, true, false},
+    {16, "OBSTACLE/Bridge.png", 1, true, 324.0f, 0.0f, false, false},
+    {17, "OBSTACLE/Subway.png", 2, false, 1.25f, 0.4375f, false, false},
+    {18, "OBSTACLE/Subway.png", 2, false, 1.25f, 0.4375f, false, false},
+    {19, "OBSTACLE/SpeedBooster.png", 2, false, 0.4375f, 1.5625f, false, true},
+    {20, "OBSTACLE/SpeedReducer.png", 2, false, 0.4375f, 1.5625f, false, true},
+    {21, "OBSTACLE/BlueMatrix.png", 2, false, 1.25f, 0.3125f, false, true},
+    {22, "OBSTACLE/PinkMatrix.png", 2, false, 1.25f, 0.3125f, false, true},
+    {23, "OBSTACLE/PurpleMatrix.png", 2, false, 1.25f, 0.3125f, false, true},
+    {24, "OBSTACLE/BlurBarDark.png", 2, false, 0.1875f, 0.1875f, true, true},
+    {25, "OBSTACLE/PinkBarLight.png", 2, false, 0.1875f, 0.1875f, true, true},
+    {26, "OBSTACLE/PurpleBarDark.png", 2, false, 0.1875f, 0.1875f, true, true},
+    {27, "ASSET_OBSTACLE/CheckPointEnable.png", 2, false, 1.5625f, 0.125f, false, false},
+    {28, "OBSTACLE/RhuthymBar1.png", 2, false, 1.0f, 0.25f, false, false},
+    {29, "OBSTACLE/RhuthymBar2.png", 2, false, 1.0f, 0.25f, false, false},
+    {30, "OBSTACLE/Magnet.png", 2, false, 1.875f, 0.125f, false, true},
+    {31, "OBSTACLE/Collectable1.png", 0, false, 0.1875f, 0.1875f, false, true},
+    {32, "OBSTACLE/Collectable2.png", 0, false, 0.1875f, 0.1875f, false, true},
+    {33, "OBSTACLE/Bonus.png", 2, false, 0.3125f, 0.3125f, false, true},
+    {34, "OBSTACLE/Extrapoints.png", 2, false, 1.875f, 0.125f, false, true},
+    {35, "OBSTACLE/x2.png", 2, false, 1.875f, 0.125f, false, true},
+    {36, "OBSTACLE/x4.png", 2, false, 1.875f, 0.125f, false, true},
+    {37, "OBSTACLE/10.png", 0, false, 0.3125f, 0.3125f, false, true},
+    {38, "OBSTACLE/20.png", 0, false, 0.3125f, 0.3125f, false, true},
+    {42, "OBSTACLE/Life1.png", 2, false, 0.3125f, 0.3125f, false, true},
+    {43, "OBSTACLE/Life.png", 2, false, 1.875f, 0.125f, false, true},
+    {44, "ASSET_OBSTACLE/StarBlurMatrix.png", 2, false, 0.9375f, 0.1875f, false, true},
+    {45, "ASSET_OBSTACLE/StarPinkMatrix.png", 2, false, 0.9375f, 0.1875f, false, true},
+    {46, "ASSET_OBSTACLE/StarPurpleMatrix.png", 2, false, 0.9375f, 0.1875f, false, true},
+    {47, "ASSET_OBSTACLE/BluePaintStation.png", 2, false, 1.5625f, 0.125f, false, false},
+    {48, "ASSET_OBSTACLE/PurplePaintStation.png", 2, false, 1.5625f, 0.125f, false, false},
+    {49, "OBSTACLE/MonsterEye.png", 2, false, 0.4375f, 0.4375f, false, true},
+    {50, "ASSET_OBSTACLE/Booster.png", 2, false, 1.5625f, 0.125f, false, false},
+    {51, "ASSET_OBSTACLE/Shield.png", 2, false, 1.5625f, 0.125f, false, false},
+    {52, "ASSET_OBSTACLE/x6.png", 2, false, 1.875f, 0.125f, false, true},
+    {53, "ASSET_OBSTACLE/x8.png", 2, false, 1.875f, 0.125f, false, true},
+    {54, "ASSET_OBSTACLE/DragonPower.png", 2, false, 0.625f, 0.625f, false, true},
+};
+
 TEST_F(ObstacleTest, PicturesClassesAndSensorSizesFollowTheTable) {
-    const ShapeCase cases[] = {
-        {1, "OBSTACLE/Stop.png", 1, true, 89.0f, 0.0f},
-        {2, "OBSTACLE/Scooter.png", 1, false, 0.625f, 1.5f},
-        {4, "OBSTACLE/TeleBooth.png", 1, false, 1.6875f, 0.875f},
-        {7, "OBSTACLE/TrafficSignal.png", 1, true, 168.5f, 0.0f},
-        {11, "OBSTACLE/Fence.png", 1, false, 0.625f, 2.8125f},
-        {15, "OBSTACLE/Thorns.png", 2, false, 0.25f, 1.0f},
-        {16, "OBSTACLE/Bridge.png", 1, true, 324.0f, 0.0f},
-        {18, "OBSTACLE/Subway.png", 2, false, 1.25f, 0.4375f},
-        {24, "OBSTACLE/BlurBarDark.png", 2, false, 0.1875f, 0.1875f},
-        {27, "ASSET_OBSTACLE/CheckPointEnable.png", 2, false, 1.5625f, 0.125f},
-        {32, "OBSTACLE/Collectable2.png", 0, false, 0.1875f, 0.1875f},
-        {38, "OBSTACLE/20.png", 0, false, 0.3125f, 0.3125f},
-        {44, "ASSET_OBSTACLE/StarBlurMatrix.png", 2, false, 0.9375f, 0.1875f},
-        {49, "OBSTACLE/MonsterEye.png", 2, false, 0.4375f, 0.4375f},
-        {53, "ASSET_OBSTACLE/x8.png", 2, false, 1.875f, 0.125f},
-        {54, "ASSET_OBSTACLE/DragonPower.png", 2, false, 0.625f, 0.625f},
-    };
     // Exactly 3 and 20 metres, so the body position can be compared without a tolerance. An x of
-    // 96 also selects the left-hand picture of type 38.
+    // 96 also selects the left-hand picture of types 37 and 38.
     const Vec2 at{96.0f, 640.0f};
-    for (const ShapeCase& c : cases) {
+    for (const TypeCase& c : kTypeCases) {
         SCOPED_TRACE(c.type);
         Obstacle* obstacle = place(c.type, at);
         EXPECT_EQ(pictureOf(obstacle), c.picture);
         EXPECT_EQ(obstacle->getObstacleClass(), c.obstacleClass);
+        // The thorns alone are built faint.
+        EXPECT_EQ(obstacle->getObstacleSprite()->getOpacity(), c.type == 15 ? 100 : 255);
         const b2Body* body = obstacle->GetObstacleBody();
         const b2Shape* shape = body->GetFixtureList()->GetShape();
         if (c.isEdge) {
@@ -129,7 +172,9 @@
             EXPECT_EQ(body->GetPosition(), b2Vec2(0.0f, 0.0f));
             EXPECT_FLOAT_EQ(edge->m_vertex1.x * 32.0f, at.x - c.halfWidth);
             EXPECT_FLOAT_EQ(edge->m_vertex2.x * 32.0f, at.x + c.halfWidth);
+            // Both ends at the same height: the line is level.
             EXPECT_FLOAT_EQ(edge->m_vertex1.y * 32.0f, at.y);
+            EXPECT_FLOAT_EQ(edge->m_vertex2.y * 32.0f, at.y);
         } else {
             ASSERT_EQ(shape->GetType(), b2Shape::e_polygon);
             // The cast is valid only because the shape type was asserted just before.
@@ -182,6 +227,12 @@
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.x);
         EXPECT_EQ(pictureOf(place(c.type, {c.x, 300.0f})), c.picture);
     }
+    // Every other type shows on the right the picture that the size test finds on the left.
+    for (const TypeCase& c : kTypeCases) {
+        if (c.type == 37 || c.type == 38) continue;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pictureOf(place(c.type, {161.0f, 300.0f})), c.picture);
+    }
 }
 
 TEST_F(ObstacleTest, OnlyFlipTypeOneMirrorsThePicture) {
@@ -193,18 +244,17 @@
 }
 
 TEST_F(ObstacleTest, HidingSwitchesOffAndShowingSwitchesOnButNotTheDormantTypes) {
-    for (int type : knownTypes()) {
-        SCOPED_TRACE(type);
-        Obstacle* obstacle = place(type, {200.0f, 300.0f});
-        // Written out here rather than asked of the obstacle, so that a type losing or gaining its
-        // dormant state is noticed.
-        const bool dormant = type == 15 || type == 24 || type == 25 || type == 26;
-        EXPECT_EQ(obstacle->isDormant(), dormant);
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Obstacle* obstacle = place(c.type, {200.0f, 300.0f});
+        // The obstacle and the question by number alone must give the same answer.
+        EXPECT_EQ(obstacle->isDormant(), c.dormant);
+        EXPECT_EQ(Obstacle::isDormantType(c.type), c.dormant);
         // Shown first, because a new body is switched off anyway and hiding it would prove
         // nothing. A dormant type becomes visible here while its body stays off.
         obstacle->UnHideObstacle();
         EXPECT_TRUE(obstacle->getObstacleSprite()->isVisible());
-        EXPECT_EQ(obstacle->GetObstacleBody()->IsEnabled(), !dormant);
+        EXPECT_EQ(obstacle->GetObstacleBody()->IsEnabled(), !c.dormant);
         obstacle->HideObstacle();
         EXPECT_FALSE(obstacle->getObstacleSprite()->isVisible());
         EXPECT_FALSE(obstacle->GetObstacleBody()->IsEnabled());
@@ -304,17 +354,17 @@
 }
 
 TEST_F(ObstacleTest, TheObstacleSideFlagsTheUsedUpTypesOnly) {
-    // The types that one touch uses up. Those not in the set, such as 15, 17, 18, 27 and 28, must
-    // stay unmarked after the same call.
-    const std::set<int> usedUp = {19, 20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33, 34,
-                                  35, 36, 37, 38, 42, 43, 44, 45, 46, 49, 52, 53, 54};
-    for (int type : knownTypes()) {
-        SCOPED_TRACE(type);
-        Obstacle* obstacle = place(type, {200.0f, 300.0f});
+    // Types that are not used up, such as 15, 17, 18, 27 and 28, must stay unmarked after the same
+    // call.
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        Obstacle* obstacle = place(c.type, {200.0f, 300.0f});
+        // Unmarked as built, so that a mark found below comes from the touch.
+        EXPECT_FALSE(obstacle->Remove());
         obstacle->onBeginTouchObstacle();
         // The touch sets no more than this mark; the manager's next update does the removing, so
         // the obstacle can still be read here.
-        EXPECT_EQ(obstacle->Remove(), usedUp.count(type) == 1);
+        EXPECT_EQ(obstacle->Remove(), c.usedUp);
     }
 }
 
@@ -328,6 +378,25 @@
     // The first obstacle was never touched, so any piano sound counted here would come from the
     // quiet one.
     EXPECT_EQ(count("sfx_piano.mp3"), 0u);
+}
+
+TEST(ObstacleCatalogueTest, TheTypeTableAndTheCatalogueKnowTheSameNumbers) {
+    std::vector<int> listed;
+    for (const TypeCase& c : kTypeCases) listed.push_back(c.type);
+    // Guards the table itself: a row lost, doubled or out of order would make the sweeps over it
+    // test less without failing.
+    EXPECT_EQ(listed, knownTypes());
+    // Goes past both ends of the range and through the gap in it.
+    for (int type = -1; type <= 60; ++type) {
+        SCOPED_TRACE(type);
+        const bool known = std::find(listed.begin(), listed.end(), type) != listed.end();
+        EXPECT_EQ(Obstacle::isKnownType(type), known);
+        const ObstacleKind* kind = ObstacleCatalogue::find(type);
+        EXPECT_EQ(kind != nullptr, known);
+        if (kind) {
+            EXPECT_EQ(kind->type, type);
+        }
+    }
 }
 
 // docs/levels.md shows level makers the catalogue as a table; the two stay alike.
